When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays in the folder. Later saves of the same file do not remove it, so each such interruption leaves one more file, possibly as large as a whole drawing or PDF.

Saving a file should also clear away the temporary files that earlier, interrupted saves of that file left in its folder, once they have not been modified for a day. Files still being written by a process running on this machine, and files with other names, must stay.

The writer puts the new content into a temporary file in the target's folder and renames that file over the target at `commit`. The temporary file goes away in two ways: the rename in `commit` turns it into the target, or `discard` unlinks it. Both need the process to be alive. If the process is killed between `open` and `commit`, neither runs, and the file stays on the disk.

Nothing picks it up later. The present name is the folder, a dot, the target's name cut to 200 characters, `.tmp`, the process id, a dash and a counter. The next run normally has another process id, so it creates a different name and does not meet the old file. Even if the id is the same, `O_EXCL` makes the open fail with `EEXIST`, and the loop simply goes on to the next number.

Take a target `out/part.nc` and a process 4711 that dies during the save. It leaves `out/.part.nc.tmp4711-0`. Two days later process 5120 saves the same file: today it creates `out/.part.nc.tmp5120-0`, renames it to `out/part.nc`, and the file of process 4711 remains. The leading dot hides it from ordinary listings, so the user probably never notices where the space goes.

`open` is the right moment to clean up. It has already resolved the target and knows the folder, and removing leftovers before the new file is created frees their space for the new content. Doing it after a successful `commit` would be too late on a nearly full disk. I place the cleanup after the checks on the target, so a target that is refused there causes no deletion at all.

The cleanup must recognise exactly the names this class makes, because it deletes files. I therefore move the construction of the fixed part into `tempPrefix`, and both the creation and the search use it. `makerOf` then demands that only a number, a dash and another number follow the prefix. For `.part.nc.tmp4711-0` and the prefix `.part.nc.tmp` it returns 4711. For `.part.nc.tmp4711-0.bak` the second part is `0.bak`, which is not a number, so it returns 0 and the file stays.

A matching name alone does not prove that a file is abandoned, since another instance may be saving the same target right now. The process id in the name helps here: `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the file as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so the file is kept.

The process's own id needs separate treatment. Ids are reused, and in a container the program may well get the same id on each start, so a file with our own id can come from an earlier run. Asking `kill` about ourselves would always say that the process is alive, and such leftovers would pile up forever. I therefore keep a set, `gInWork`, of the temporary files that this process currently has open, and a file with our id is a leftover when its name is not in that set.

The set holds file names without their folder. One writer may be given a relative path and another an absolute path to the same folder, and full paths would then not match. The counter is shared by the writers of the process and makes the bare names distinct. A mutex guards the set, because the atomic counter suggests that writers may run on several threads.

Process ids mean nothing for a folder that several machines share: a writer on another computer looks dead from here. For this reason a file must also have gone unmodified for a day, `kLeftoverAge`, before it is considered. The same rule covers the short moment between creating a file and entering it in `gInWork`. A writer on another machine that pauses for more than a day could still lose its temporary file; its rename would then fail and the old target would survive, which I accept.

I considered locking the temporary file with `flock` instead, because the kernel releases such a lock when the process dies. However, `tempPath` exists so that a PDF printer can write the file through its own descriptor, and on some network file systems a lock held by us could block exactly that. If the printer replaced the file, the lock would also stay on the old one. Names and ids avoid both problems.

The entries in `gInWork` have to follow the life of the file. `open` adds the name once the descriptor is valid. `commit` removes it after the rename succeeded, and `discard` removes it after the unlink. In both cases the name leaves the set only when the file no longer exists under it, so another thread cannot see a file that is still in use but no longer registered.

Cleanup must never make a save fail. If the folder cannot be read, `removeLeftovers` returns, and a failing `unlink` is ignored. It runs before the loop that creates the new file, so the `errno` that is read after that loop still belongs to the failed open. The price is that each save reads the target's folder once, and only entries with a matching name cost an additional `lstat`.

In the example above, process 5120 now finds `.part.nc.tmp4711-0`, sees a modification time two days back, gets `ESRCH` for 4711 and unlinks the file before it creates its own. If the file were one hour old, it would stay until a save on a later day. Long target names that share their first 200 characters also share a prefix, so saving one may clear the leftovers of the other. That is harmless, because the same conditions apply to them.

A test should create such files by hand and set their times back with `utimensat`. A file two days old with the id of a finished child process must be gone after `writeFileSafely`. A fresh one, one with the id of a running process and one with an additional suffix must remain. Two more cases belong there: an old file with the test's own id that no writer has open must disappear, while the temporary file of a second open writer must survive even when its time is set back.

@@ -4,7 +4,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +19,13 @@
 
 std::atomic<long long> gFailAfter{-1};
 std::atomic<int> gFailErr{0};
+
+// Seconds a temporary file must have gone unmodified before it can count as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Names, without folder, of the temporary files that writers of this process have in work.
+std::mutex gInWorkLock;
+std::set<std::string> gInWork;
 
 // Bytes the test hook still lets through; -1 when it is off.
 bool injectedFailure(std::size_t size, int& err) {
@@ -29,6 +42,33 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string nameOf(const std::string& path) {
+    return path.substr(folderOf(path).size());
+}
+
+// How the names of the temporary files for `target` begin; "PROCESS-NUMBER" follows.
+std::string tempPrefix(const std::string& target) {
+    std::string name = nameOf(target);
+    // The temporary name must stay within the file system's limit for a legal long target name.
+    if (name.size() > 200) name = name.substr(0, 200);
+    return "." + name + ".tmp";
+}
+
+// The process that made the temporary file `name`, or 0 when the name is not of that form.
+pid_t makerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos) return 0;
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.size() <= 10 &&
+               text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string process = name.substr(prefix.size(), dash - prefix.size());
+    if (!isNumber(process) || !isNumber(name.substr(dash + 1))) return 0;
+    const long long id = std::atoll(process.c_str());
+    return id <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(id) : 0;
 }
 
 // Follows a chain of symbolic links to the file they name, which need not exist yet.
@@ -44,6 +84,48 @@
         current = link[0] == '/' ? link : folderOf(current) + link;
     }
     return current;
+}
+
+void markInWork(const std::string& temp) {
+    const std::lock_guard<std::mutex> lock(gInWorkLock);
+    gInWork.insert(nameOf(temp));
+}
+
+void clearInWork(const std::string& temp) {
+    const std::lock_guard<std::mutex> lock(gInWorkLock);
+    gInWork.erase(nameOf(temp));
+}
+
+bool isInWork(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(gInWorkLock);
+    return gInWork.count(name) != 0;
+}
+
+// True when the temporary file is old and the process that made it no longer works on it.
+bool isLeftover(const std::string& folder, const std::string& name, pid_t maker) {
+    struct stat st {};
+    if (::lstat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // In a shared folder the maker may run on another machine, where its id means nothing to us;
+    // only the age protects such a file.
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+    // Process ids are reused: a file with our own id may come from an earlier run.
+    if (maker == ::getpid()) return !isInWork(name);
+    return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that interrupted saves of `target` left in its folder. What cannot
+// be read or removed is passed over: it must not keep the new save from working.
+void removeLeftovers(const std::string& target) {
+    const std::string folder = folderOf(target);
+    const std::string prefix = tempPrefix(target);
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const pid_t maker = makerOf(name, prefix);
+        if (maker > 0 && isLeftover(folder, name, maker)) ::unlink((folder + name).c_str());
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -87,12 +169,12 @@
         m_mode = st.st_mode & 07777;
     }
     const std::string folder = folderOf(m_target);
-    std::string name = m_target.substr(folder.size());
-    // The temporary name must stay within the file system's limit for a legal long target name.
-    if (name.size() > 200) name = name.substr(0, 200);
+    const std::string prefix = tempPrefix(m_target);
+    // Done first, so that the space of the leftovers is free for the new content.
+    removeLeftovers(m_target);
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temp = folder + "." + name + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        m_temp = folder + prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST) break;
     }
@@ -101,6 +183,7 @@
         m_temp.clear();
         return fail(err);
     }
+    markInWork(m_temp);
     return true;
 }
 
@@ -171,6 +254,7 @@
         discard();
         return false;
     }
+    clearInWork(m_temp);
     m_temp.clear();
     // Make the rename itself durable; a failure here no longer endangers either version.
     const std::string folder = folderOf(m_target);
@@ -185,7 +269,10 @@
 void SafeFileWriter::discard() {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
-    if (!m_temp.empty()) ::unlink(m_temp.c_str());
+    if (!m_temp.empty()) {
+        ::unlink(m_temp.c_str());
+        clearInWork(m_temp);
+    }
     m_temp.clear();
 }
 
